The stroke meshing benchmark only times a design of finished 40-point outlines. Please also time a single open stroke as a user draws it, meshed again after every new point, since that repeated work on a growing path decides how smoothly drawing feels.

The program registers one benchmark, `BM_MeshClosedSplineDesign`, and its heading describes the workload: 1,000 closed Catmull-Rom strokes of 40 points each. That covers a finished design, where every mesh is built at its full length. In the engine, however, a stroke's mesh is rebuilt in `Prepare` whenever its path has changed, so a stroke under the pen is meshed many times while it grows. A slowdown in that pattern could go unnoticed in the design figure.

I want a second benchmark beside the first, not another argument on it. Different point counts would still time separate meshes of fixed length, and arguments would also change the name under which the existing result is reported. The new case, `BM_MeshStrokeWhileDrawn`, takes its points from `toothOutlineDesign`, so its shape matches the design's outlines, but it puts them into a fresh stroke that is never closed. It calls `m_path.addPoint` because the stroke's own `addPoint` drops samples that lie too close together, which would make the number of meshes depend on the radius.

Each iteration has to start from the same state. It therefore rewinds the shared buffers with `ResetGlobal`, clears the path and calls `resetReservation` once, before the first point. Calling `resetReservation` before every build would discard the block each time, whereas a meshing that made the latest reservation can grow its block in place. No other stroke is meshed in the loop, so that condition holds throughout. The first builds see only one or two points; the tessellator probably leaves such meshes empty or very small, and they belong to the workload because real drawing passes through them too.

With 40 points, one iteration performs 40 builds over paths of 1, 2, and so on up to 40 points, which is 820 path points in total. The design described in the heading instead has 1,000 paths of 40 points, or 40,000 points, and none of them is a partial path. `SetItemsProcessed` counts 40 items per iteration, so the reported rate is meshes per second. I choose microseconds as the unit because one growing stroke is far less work than the design, which keeps its milliseconds. The heading has to mention the second workload as well.

@@ -1,4 +1,5 @@
-// Meshing a design of 1,000 closed Catmull-Rom strokes of 40 points each into the shared buffers.
+// Meshing a design of 1,000 closed Catmull-Rom strokes of 40 points each into the shared buffers, and
+// one open stroke of 40 points as it is drawn, meshed again after every point.
 // Needs an OpenGL 4.1 core context: run under an X server (xvfb-run -a ./stroke_meshing).
 
 #include "ToothOutlineDesign.h"
@@ -55,6 +56,28 @@
 
 BENCHMARK(BM_MeshClosedSplineDesign)->Unit(benchmark::kMillisecond);
 
+// One stroke as the pen draws it: open, and meshed again as a whole after every new point. Its block is
+// always the latest reservation, so it can grow in place.
+void BM_MeshStrokeWhileDrawn(benchmark::State &state)
+{
+    const std::shared_ptr<Stroke> outline = toothOutlineDesign(1, pointsPerStroke).front();
+    const std::shared_ptr<Stroke> stroke = std::make_shared<Stroke>(2);
+    MeshingStroke &meshing = stroke->meshing();
+    for (auto _ : state) {
+        Meshing::ResetGlobal();
+        stroke->m_path.clearPoints();
+        meshing.resetReservation();
+        for (const Vector2 &point : outline->m_path) {
+            stroke->m_path.addPoint(point);
+            meshing.build(stroke);
+            benchmark::DoNotOptimize(meshing.pathLength);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pointsPerStroke);
+}
+
+BENCHMARK(BM_MeshStrokeWhileDrawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
